When a user-list check in the user store tests fails, the report is hard to use. The users are probably printed as raw bytes, and the empty-table check says only that the list is not empty. A load or prepare that fails unexpectedly reports a false `ok()` without SQLite's message. The failure text should show the expected and actual users in readable form and say where they first differ. An unexpected query failure should give the database's own message. What the tests accept must stay exactly as strict as it is.

These tests compare lists of `User` with `EXPECT_THAT` and `ElementsAre`. The comparison itself is right, because it checks the count, the order and the three fields of each user. The weakness is what a developer reads when it fails. `User` is a plain struct of three strings that declares only a defaulted `operator==` in its header, with no stream operator and no `PrintTo`. GoogleTest therefore probably falls back to printing the object as a byte dump.

Take the seeded-order test and suppose that `u3` comes back with the role `cashier` instead of `waiter`. The present matcher rejects the list, but the report describes the element as bytes. Short strings may be partly recognisable in such a dump, but the reader still has to work out which field is wrong. The useful report says that the lists differ from row 5 and then shows both lists as `User{"u3", "Omar", "waiter"}` and `User{"u3", "Omar", "cashier"}` lines.

The empty-table check has a related problem. `EXPECT_TRUE(users().empty())` reports that the value was false and nothing more. If `u1` survives the `DELETE`, the developer learns that something was left but not what. Comparing against an empty expected list is the same condition, and the report can then name the surviving row.

The second gap is in the checks on a query's success. `users()`, `export_rows()` and the tests that prepare their own statements check `ok()` without streaming anything. If a column were renamed, the report would say that `stmt.ok()` is false, while SQLite's explanation would sit unused in `stmt.error().message`. The shared fixture already streams the error message, and `run_sql` adds the SQL text after it, so I follow that convention here.

The obvious way to make users readable is a `PrintTo` for `User`. It would have to live directly in `brasvel::store`, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Another test source that prints a `User` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if both are linked into one program. I do not want this file to carry that risk for the sake of nicer text.

A custom gmock matcher in the unnamed namespace avoids that conflict, but `EXPECT_THAT` still prints the actual value through the default printer. The bytes would remain next to the better explanation. A function that returns `AssertionResult` gives me control over the explanation, and `EXPECT_TRUE` prints its message on failure. So `same_users` takes the actual and the expected list, and `user_lines` writes a list with one user per line.

The strictness must not move. `same_users` succeeds only when `actual == expected`, which for vectors means equal sizes and equal elements in order, using the same `User` equality that the matchers rely on. The search for the first differing row runs only after that test has failed, so it affects the wording and never the verdict. When one list is a prefix of the other, the loop stops at the end of the shorter list, and the reported row is the first one that only the longer list has.

I format the fields with `::testing::PrintToString`, which quotes strings and escapes characters that would be hard to see. That keeps an empty name or a trailing space visible. I avoid `user_to_json` for this purpose, because it is one of the functions under test, and a defect there could distort the report of an unrelated failure. Writing the rows as `User{...}` also makes them look like the expectations in the source, so the two are easy to compare. An empty list gets the explicit text `(no users)` instead of a blank space under its heading.

The failure text deserves a check of its own, since a passing suite never shows it. I want one case where two lists of equal length differ in the second user's role. Its message must name row 2 and show both lists in full. A second case compares an empty actual list with one expected user, and it must name row 1 and show `(no users)`. The helper must also accept a list compared with itself. These cases need no database, so a plain `TEST` is enough and no store has to be opened for them.

Streaming `error().message` needs some care, because `Result::error()` reads the error alternative of a variant, which is absent on success. GoogleTest evaluates the streamed operands only on the failing branch of `EXPECT_TRUE` and `ASSERT_TRUE`, so the successful path never touches it. In the helpers of the fixture the expectation stays non-fatal, and `users()` still returns an empty list after a failed load. The prepared statements in the tests keep `ASSERT_TRUE`, because the next line dereferences them.

For the failing-step test I also stream `sql` after the message, since the same text is prepared twice and neither check sits right beside the query. In the test that reads any statement of id, name and role, the query is on the line directly above the check, so the message alone is enough. `export_rows()` streams `kSelectUserExportRows`, because its text is defined in the header and a reader of the report would otherwise have to look it up.

Once the list comparisons go through `same_users`, `ElementsAre` has no remaining use here, so its using-declaration and the gmock include can go. `AssertionResult` comes from gtest, which is already included, and `std::size_t` for the row index calls for `<cstddef>`. The production code is untouched, and the expected users and their order stay as they are. Only the text of a failure changes, together with the new case that pins it.

@@ -7,9 +7,9 @@
  */
 #include "store/users.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +23,59 @@
 
 using brasvel::testing::ScopedEnv;
 using brasvel::testing::TempDir;
-using ::testing::ElementsAre;
+using ::testing::AssertionResult;
 
 // Users without column types or constraints, so that rows can hold any value.
 constexpr std::string_view kLaxUsersTable = "DROP TABLE users; CREATE TABLE users (id, name, pin, role);";
+
+// The users one per line, written as the expectations below write them.
+std::string user_lines(const std::vector<User>& list) {
+  if (list.empty()) return "  (no users)\n";
+  std::string out;
+  for (const auto& user : list) {
+    out += "  User{" + ::testing::PrintToString(user.id) + ", " + ::testing::PrintToString(user.name) + ", " +
+           ::testing::PrintToString(user.role) + "}\n";
+  }
+  return out;
+}
+
+// Whether both lists hold the same users in the same order. A failure names the first row that
+// differs, counted from 1, and shows both lists.
+AssertionResult same_users(const std::vector<User>& actual, const std::vector<User>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << "the lists differ from row " << same + 1 << "\nexpected:\n"
+                                       << user_lines(expected) << "actual:\n"
+                                       << user_lines(actual);
+}
+
+TEST(UserListTextTest, MismatchNamesTheRowAndShowsBothLists) {
+  const std::vector<User> expected{User{"u1", "Admin", "admin"}, User{"u2", "Tamsel", "cashier"}};
+  EXPECT_TRUE(same_users(expected, expected));
+
+  const auto other_role = same_users({User{"u1", "Admin", "admin"}, User{"u2", "Tamsel", "admin"}}, expected);
+  EXPECT_FALSE(other_role);
+  const char* other_role_text = R"(the lists differ from row 2
+expected:
+  User{"u1", "Admin", "admin"}
+  User{"u2", "Tamsel", "cashier"}
+actual:
+  User{"u1", "Admin", "admin"}
+  User{"u2", "Tamsel", "admin"}
+)";
+  EXPECT_STREQ(other_role.message(), other_role_text);
+
+  const auto none = same_users({}, {User{"u1", "Admin", "admin"}});
+  EXPECT_FALSE(none);
+  const char* none_text = R"(the lists differ from row 1
+expected:
+  User{"u1", "Admin", "admin"}
+actual:
+  (no users)
+)";
+  EXPECT_STREQ(none.message(), none_text);
+}
 
 class UsersTest : public brasvel::testing::StoreTest {
  protected:
@@ -34,13 +83,13 @@
   // its checks.
   std::vector<User> users() {
     auto loaded = load_users(db());
-    EXPECT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded.ok()) << loaded.error().message;
     return loaded.ok() ? *loaded : std::vector<User>{};
   }
   // A failed prepare gives a null Json value, which compares unequal to any expected array.
   Json export_rows() {
     auto stmt = Statement::prepare(db(), kSelectUserExportRows);
-    EXPECT_TRUE(stmt.ok());
+    EXPECT_TRUE(stmt.ok()) << stmt.error().message << "\n" << kSelectUserExportRows;
     return stmt.ok() ? testing::json_rows(*stmt, user_export_row) : Json();
   }
 
@@ -52,9 +101,9 @@
 TEST_F(UsersTest, SeededUsersFirstThenInCreationOrder) {
   run_sql("INSERT INTO users (id, name, pin, role) VALUES ('u9', 'Zineb', '1111', 'cashier'), "
           "('a0', 'Amal', '2222', 'admin'), ('u3', 'Omar', '3333', 'waiter')");
-  EXPECT_THAT(users(), ElementsAre(User{"u1", "Admin", "admin"}, User{"u2", "Tamsel", "cashier"},
+  EXPECT_TRUE(same_users(users(), {User{"u1", "Admin", "admin"}, User{"u2", "Tamsel", "cashier"},
                                    User{"u9", "Zineb", "cashier"}, User{"a0", "Amal", "admin"},
-                                   User{"u3", "Omar", "waiter"}));
+                                   User{"u3", "Omar", "waiter"}}));
 }
 
 TEST_F(UsersTest, RowsWithAColumnThatIsNotTextAreLeftOut) {
@@ -66,15 +115,15 @@
   // u2 (NULL name), id 3 (an integer), u4 (blob role) and u5 (name cast from a blob) are left out;
   // u6 and u7 stay because load_users does not read the pin, while the export, which does, keeps
   // only u1.
-  EXPECT_THAT(users(), ElementsAre(User{"u1", "Admin", "admin"}, User{"u6", "Six", "cashier"},
-                                   User{"u7", "Seven", "admin"}));
+  EXPECT_TRUE(same_users(users(), {User{"u1", "Admin", "admin"}, User{"u6", "Six", "cashier"},
+                                   User{"u7", "Seven", "admin"}}));
   EXPECT_EQ(write_json(export_rows()), R"([{"id":"u1","name":"Admin","pin":"1234","role":"admin"}])");
 }
 
 // An empty table gives empty results, not an error.
 TEST_F(UsersTest, EmptyTableGivesEmptyLists) {
   run_sql("DELETE FROM users");
-  EXPECT_TRUE(users().empty());
+  EXPECT_TRUE(same_users(users(), {}));
   EXPECT_EQ(write_json(export_rows()), "[]");
 }
 
@@ -90,8 +139,8 @@
   run_sql("INSERT INTO users (id, name, pin, role) VALUES ('u3', 'Omar', '3333', 'cashier')");
   // The statement's own filter and order decide the rows: u3 before u2 by id DESC.
   auto stmt = Statement::prepare(db(), "SELECT id, name, role FROM users WHERE role = 'cashier' ORDER BY id DESC");
-  ASSERT_TRUE(stmt.ok());
-  EXPECT_THAT(read_user_rows(*stmt), ElementsAre(User{"u3", "Omar", "cashier"}, User{"u2", "Tamsel", "cashier"}));
+  ASSERT_TRUE(stmt.ok()) << stmt.error().message;
+  EXPECT_TRUE(same_users(read_user_rows(*stmt), {User{"u3", "Omar", "cashier"}, User{"u2", "Tamsel", "cashier"}}));
 }
 
 TEST_F(UsersTest, FailingStepEndsTheList) {
@@ -102,10 +151,10 @@
       "WITH t(x) AS (VALUES (1), (2), (3), (4)) "
       "SELECT 'u' || x, 'N', CASE WHEN x = 3 THEN abs(-9223372036854775808) ELSE 'admin' END, 'r' FROM t";
   auto stmt = Statement::prepare(db(), sql);
-  ASSERT_TRUE(stmt.ok());
-  EXPECT_THAT(read_user_rows(*stmt), ElementsAre(User{"u1", "N", "admin"}, User{"u2", "N", "admin"}));
+  ASSERT_TRUE(stmt.ok()) << stmt.error().message << "\n" << sql;
+  EXPECT_TRUE(same_users(read_user_rows(*stmt), {User{"u1", "N", "admin"}, User{"u2", "N", "admin"}}));
   auto export_stmt = Statement::prepare(db(), sql);
-  ASSERT_TRUE(export_stmt.ok());
+  ASSERT_TRUE(export_stmt.ok()) << export_stmt.error().message << "\n" << sql;
   EXPECT_EQ(write_json(testing::json_rows(*export_stmt, user_export_row)),
             R"([{"id":"u1","name":"N","pin":"admin","role":"r"},{"id":"u2","name":"N","pin":"admin","role":"r"}])");
 }
